The section tests check writing a typed elevation into a drawing object through a single lightweight polyline. A mistake that reached a neighbouring contour, only part of a 3-D polyline, or only some curve kinds would go unnoticed. Please extend the tests to cover typing an elevation for a point cut from each curve kind, for a point the user added, and for a point whose contour has been erased. They should also check that other contours and plan positions stay put, and that a later cut reads the written value. This write-back alters the user's drawing, so its limits matter.

CommitTypedHeight changes two things: the point in the list and, when bFromDrawing and bSetHigh are both on, the drawing object from which the point was cut. The second effect is the delicate one, because it alters the user's drawing. The tests should therefore say both where the value goes and where it does not go.

The fixture draws two contours, but it keeps the id of only one of them. The contour at elevation 110 is created by a bare call to polyline and its id is dropped, so no test can open that contour through an ObjectId member of the fixture afterwards. A write that reached the wrong object would leave no trace in any check that looks only at contour. I keep the second id as farContour, and I add a small helper, elevationOf, which reads the stored elevation of a contour.

The first case I want is a write to the far contour. Its point has index 3, after the start, the 100 crossing and the knee. Typing 117.25 there has to give farContour the elevation 117.25, while contour stays at 100 and the point at index 1 also stays at 100. If the write went to the wrong object, elevationOf(contour) would no longer be 100 and the test would fail.

The same test then acquires the section a second time into a fresh CDocData. This matters because the purpose of writing into the drawing is that later work reads the value from there. The second list has to hold five points again, with 100 at index 1 and 117.25 at index 3. Checking only the first document would prove that the list was updated, but not that the next cut sees the change.

The second case is a point that comes from AddPoint. Such a point has the handle 0, so there is no object to write to even when bSetHigh is on. I pick the line from (35, -1) to (35, 1) with Z 0, which crosses the first leg at distance 35, between the 100 crossing at 20 and the 110 crossing at 80. The interpolated elevation is 100 + 10 / 60 * 15, which is 102.5, and the point is flagged as revised.

Typing 103 for that point must return true, store 103 and clear bRevised, and both contours must keep 100 and 110. I start from an interpolated point and not from one with a snapped elevation, because here bRevised is 1 before the commit. The check that it becomes 0 therefore has something to detect. I compare the interpolated value with EXPECT_DOUBLE_EQ, since the division can round, and I compare the typed value exactly.

The third case is an erased contour. CommitTypedHeight is documented to leave the object alone when it cannot be opened for writing, and the locked layer at the end of the present test is one way to get there. Erasing is another, and a user can do it easily between cutting the section and typing a height. The point should take 130 all the same, and the contour should still carry 100 when the erase is taken back.

After the unerase I commit once more, with 131, and expect the contour to take it. This second half shows that the earlier value was withheld because of the erase and not because the point had lost its link to the object. Without it, a write-back that had stopped working altogether would pass the erased case.

The fourth case is breadth. SectionHostTest already provides addEveryKind, which puts one object of every curve kind across the X axis and adds a point entity. I cut that drawing with a line from (0, 0) to (100, 0) and type a height for every point that has a handle. After each commit I read the object back through ObjectElevation. PointOpsTest would be the wrong base for this, because its constructor draws its own contours and section line, so I use a separate empty fixture derived from SectionHostTest.

Each typed height in that loop depends on the index, as 500.5 plus i. The circle and the ellipse are each crossed twice, so their elevations are written twice. With one constant height, the second write could do nothing and the check would still pass. A loop over an acquired list can also pass by visiting too little, so I collect the kinds that were written and require eight of them: lightweight polyline, line, 3-D polyline, 2-D polyline, arc, circle, ellipse and spline.

The direct test of AssignHeightToObject has a gap of its own. After the loop that writes 321.5, it checks the last point of the spline and of the line, but not the last vertex of the 3-D polyline. ObjectElevation probably reads the start of such a polyline. If only the first vertex were lifted, the polyline would run from 321.5 down to 2 and the present lines would still accept it. With the new lines, the check on the second vertex fails, because 2 is not 321.5.

In the same place I check that the plan position survives. The second control point of the spline, the end of the line and the second vertex of the 3-D polyline all have x = 1, and the arc and the circle have radius 1, so these are exact values to compare. I also check that the refused point entity still has Z 5. Returning false is only half of a refusal, since the function could change the point and then report failure.

The index check needs a sharper limit too. Index 99 is far outside a list of five points, so a comparison that is wrong by one would still reject it. The first invalid index is pointList.size(), which is 5 here, and I assert that it returns false beside the existing check for 99. The comment above it then has to mention both indices.

I considered setting idObject by hand on one existing point and aiming it at each kind in turn. That would be shorter, but it would skip the step in which the cut records the handle, and a wrong handle there is a mistake that matters to the user. Going through acquire covers both steps together. The only new header is <set>, for the collected kinds, and the description at the top of the file should mention the wider coverage. The existing checks all stay as they are.

@@ -4,9 +4,12 @@
  * section into doc and clears the captured command line, so each test starts from five listed
  * points. AddPoint takes two scripted picks as a line and inserts a point where that line crosses
  * the section. CommitTypedHeight and AssignHeightToObject are checked for when they write an
- * elevation back into a drawing object and when they leave it alone.
+ * elevation back into a drawing object and when they leave it alone. The write-back is followed
+ * through every curve kind the section cuts, and the objects it must not reach are read as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/cad/table_records.h"
 #include "platform/dxf/dxf_reader.h"
@@ -27,7 +30,7 @@
   // the second leg at y = 30.
   PointOpsTest() {
     contour = polyline({v(20, -5), v(20, 5)}, 100);
-    polyline({v(45, 30), v(55, 30)}, 110);
+    farContour = polyline({v(45, 30), v(55, 30)}, 110);
     section = polyline({v(0, 0), v(50, 0), v(50, 50)});
     // Picks the section by its handle and runs AcquireSection in common mode; the point list is
     // built from the crossings of this line with the contours.
@@ -47,8 +50,13 @@
     return CGetData(host()).AddPoint(doc);
   }
 
+  // The elevation a contour holds in the drawing, whatever the point list says.
+  double elevationOf(cad::ObjectId id) {
+    return db().openForRead<cad::LwPolyline>(id)->elevation();
+  }
+
   CDocData doc;
-  cad::ObjectId contour, section;
+  cad::ObjectId contour, farContour, section;
 };
 
 TEST_F(PointOpsTest, AddedPointsAreInsertedInOrderAndRenumbered) {
@@ -82,6 +90,21 @@
   EXPECT_FALSE(host().headlessDisplay().temporaryVectors().empty());
 }
 
+// An added point was cut from no object, so a typed elevation stays in the list even with the
+// write-back on.
+TEST_F(PointOpsTest, TypedElevationOfAnAddedPointReachesNoObject) {
+  doc.bSetHigh = 1;
+  ASSERT_EQ(addPoint({35, -1, 0}, {35, 1, 0}), 2);
+  // Interpolated between 100 at distance 20 and 110 at distance 80.
+  EXPECT_DOUBLE_EQ(doc.pointList[2].dHigh, 100 + 10.0 / 60 * 15);
+  EXPECT_EQ(doc.pointList[2].bRevised, 1u);
+  EXPECT_TRUE(CGetData(host()).CommitTypedHeight(doc, 2, 103.0));
+  EXPECT_EQ(doc.pointList[2].dHigh, 103.0);
+  EXPECT_EQ(doc.pointList[2].bRevised, 0u);
+  EXPECT_EQ(elevationOf(contour), 100.0);
+  EXPECT_EQ(elevationOf(farContour), 110.0);
+}
+
 // A cancel at the first pick, a cancel at the second pick, and a line that misses the section each
 // return -1 and leave the list as it was.
 TEST_F(PointOpsTest, CancelledOrMissingLinesAddNothing) {
@@ -137,8 +160,68 @@
   EXPECT_TRUE(getData.CommitTypedHeight(doc, at, 126.0));
   EXPECT_EQ(doc.pointList[at].dHigh, 126.0);
   EXPECT_EQ(db().openForRead<cad::LwPolyline>(contour)->elevation(), 124.0);
-  // An index beyond the list returns false.
+  // An index beyond the list returns false, from the first one past the end.
+  EXPECT_FALSE(getData.CommitTypedHeight(doc, doc.pointList.size(), 1.0));
   EXPECT_FALSE(getData.CommitTypedHeight(doc, 99, 1.0));
+}
+
+TEST_F(PointOpsTest, TypedElevationReachesItsOwnContourAndTheNextCut) {
+  doc.bSetHigh = 1;
+  // Index 3 is the crossing on the second leg, after the start, the 100 contour and the knee.
+  ASSERT_EQ(doc.pointList[3].idObject, farContour.handle());
+  EXPECT_TRUE(CGetData(host()).CommitTypedHeight(doc, 3, 117.25));
+  EXPECT_EQ(elevationOf(farContour), 117.25);
+  EXPECT_EQ(elevationOf(contour), 100.0);
+  EXPECT_EQ(doc.pointList[1].dHigh, 100.0);
+
+  // A fresh document knows only the drawing, so it shows what was really written there.
+  CDocData again;
+  ASSERT_TRUE(acquire(again, section));
+  ASSERT_EQ(again.pointList.size(), 5u);
+  EXPECT_EQ(again.pointList[1].dHigh, 100.0);
+  EXPECT_EQ(again.pointList[3].dHigh, 117.25);
+}
+
+// An erased contour cannot be opened for writing: the point takes the elevation, the contour
+// does not, and it is written again once the erase is taken back.
+TEST_F(PointOpsTest, ErasedContourKeepsItsElevation) {
+  CGetData getData(host());
+  doc.bSetHigh = 1;
+  ASSERT_EQ(db().erase(contour), cad::Status::Ok);
+  EXPECT_TRUE(getData.CommitTypedHeight(doc, 1, 130.0));
+  EXPECT_EQ(doc.pointList[1].dHigh, 130.0);
+  ASSERT_EQ(db().unerase(contour), cad::Status::Ok);
+  EXPECT_EQ(elevationOf(contour), 100.0);
+  EXPECT_TRUE(getData.CommitTypedHeight(doc, 1, 131.0));
+  EXPECT_EQ(elevationOf(contour), 131.0);
+}
+
+// Starts from an empty drawing, without the contours of PointOpsTest.
+class HeightWriteBackTest : public SectionHostTest {};
+
+TEST_F(HeightWriteBackTest, EveryCutCurveKindTakesTheTypedElevation) {
+  addEveryKind();
+  const cad::ObjectId section = polyline({v(0, 0), v(100, 0)});
+  CDocData doc;
+  ASSERT_TRUE(acquire(doc, section));
+  doc.bFromDrawing = 1;
+  doc.bSetHigh = 1;
+  CGetData getData(host());
+  std::set<cad::ObjectKind> kinds;
+  for (std::size_t i = 0; i < doc.pointList.size(); ++i) {
+    const cad::Handle handle = doc.pointList[i].idObject;
+    if (handle == 0) continue;  // cut from no object
+    // A height of its own for each point: the circle and the ellipse are written twice.
+    const double height = 500.5 + static_cast<double>(i);
+    EXPECT_TRUE(getData.CommitTypedHeight(doc, i, height));
+    EXPECT_EQ(doc.pointList[i].dHigh, height);
+    auto object = db().openForRead<cad::Entity>(cad::ObjectId(handle));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ObjectElevation(*object), height) << static_cast<int>(object->kind());
+    kinds.insert(object->kind());
+  }
+  // Both polyline forms, the lightweight one, line, arc, circle, ellipse and spline.
+  EXPECT_EQ(kinds.size(), 8u);
 }
 
 // Each curve kind that carries an elevation must accept 321.5 and report it back through
@@ -168,15 +251,25 @@
     EXPECT_TRUE(AssignHeightToObject(*object, 321.5)) << static_cast<int>(object->kind());
     EXPECT_EQ(ObjectElevation(*object), 321.5) << static_cast<int>(object->kind());
   }
-  // Index 1 is the spline and index 2 the line, as pushed above; their last points must have taken
-  // the value too, not only the first.
+  // Index 1 is the spline, index 2 the line and index 4 the 3-D polyline, as pushed above; their
+  // last points must have taken the value too, not only the first.
   auto& splineRef = static_cast<cad::Spline&>(*objects[1]);
   EXPECT_EQ(splineRef.controlPoints()[1].z, 321.5);
   auto& lineRef = static_cast<cad::Line&>(*objects[2]);
   EXPECT_EQ(lineRef.end().z, 321.5);
+  auto& p3Ref = static_cast<cad::Polyline3d&>(*objects[4]);
+  ASSERT_EQ(p3Ref.vertices().size(), 2u);
+  EXPECT_EQ(p3Ref.vertices()[1].position.z, 321.5);
+  // Only the elevation moves: plan positions and radii are those given above.
+  EXPECT_EQ(splineRef.controlPoints()[1].x, 1.0);
+  EXPECT_EQ(lineRef.end().x, 1.0);
+  EXPECT_EQ(p3Ref.vertices()[1].position.x, 1.0);
+  EXPECT_EQ(static_cast<cad::Arc&>(*objects[5]).radius(), 1.0);
+  EXPECT_EQ(static_cast<cad::Circle&>(*objects[7]).radius(), 1.0);
 
   cad::PointEntity point({0, 0, 5});
   EXPECT_FALSE(AssignHeightToObject(point, 1.0));
+  EXPECT_EQ(point.position().z, 5.0);
   EXPECT_FALSE(ObjectElevation(point).has_value());
 }
 
